Compiler variables whose values refer to themselves are judged wrongly in two ways. Asking whether such a variable is defined can answer no, as for `A=#A#`, or fail with an error, as for `A=x#A#`, although the project plainly holds an item of that name. An item with the asked name should count as defining it, whatever its value holds. Conversely, when expansion stops at a bound, the error always blames self-reference, even if the text is merely too long or nested too deep. That sends people looking for a loop that does not exist, so the message should fit the cause.

Both faults come from inferring self-reference, or its absence, from what expansion happens to do. `IsCompilerVariableDefined` expands `#name#` and calls the name defined when the result differs from the reference it started with. `ReplaceHashNames` sees `boundReached` and concludes that the variables refer to themselves. Neither inference holds in general, and the items of the compiler variable text can answer both questions directly.

Take the definedness test with the text `A=#A#` and the name `A`. Expansion replaces `#A#` by the value `#A#`, so the result equals the starting reference and the function returns false, even though the item is there. With `A=x#A#` the text grows by one `x` at each replacement and never settles. `ExpandCompilerVariableName` goes through `ReplaceHashNames`, which raises `RuntimeError` at the bound, so a yes-or-no question ends in an exception.

The preprocessor uses this function to answer a condition about whether a variable is defined. Such a condition asks about the name, not about whether the value can be expanded. A project author who writes an unfortunate value should get the expansion error where the value is actually used, not where the script only asks if the name exists.

The direct cure is to look for an item of that name in the pairs that `PairsOf` produces. Under the new lines both `A=#A#` and `A=x#A#` give true for `A`, because the lookup finds the name before any expansion starts. `A=x` still gives true, and `A=` with an empty value also gives true: the present code sees `#A#` become an empty text there, and the lookup finds the item.

I don't want to replace the expansion test entirely, because two kinds of name can behave differently from a plain one. An empty name makes the reference `##`, and items without an equals sign are stored under an empty name. A name that holds a `#` of its own can contain a reference to some other variable, so its expansion may change although no item has that exact name. For those I keep the comparison with the expanded reference, and only a non-empty name takes the shortcut. A plain name that has no item still ends at false, since no variable matches its reference and the text stays as it is.

The second fault is the error text. Suppose `V` has a plain value of 1000 bytes and a text repeats `#V#` 1100 times. Full expansion needs 1,100,000 bytes, which passes the limit of 1,048,576, so the bound stops it. Today the message says that the variables refer to themselves, which is false: the value of `V` holds no reference at all. A long chain of variables that each name the next can probably run out of passes in the same way without any loop.

To choose the right wording I need to know whether a loop can be reached from the text being expanded. I follow references depth first: each pair is new, open while its value is being followed, or done. Meeting an open pair again means that its value leads back to it. With `A=#B#,B=x#A#` and the text `#A#`, the walk opens `A`, then `B`, then finds `#A#` in the value of `B` while `A` is still open, and reports self-reference. For the `V` example it opens `V`, finds no `#` in the value, and reports none.

Starting from the text matters. A simpler scan for any looping variable in the project would blame a loop that the failing text never touches, which is the same kind of misleading message in another form. Marking finished pairs as done also keeps a heavily shared set of variables from being followed again and again. The recursion goes no deeper than the number of variables, because a pair is opened at most once.

The walk recognises a reference by searching for `#NAME#` ignoring case, the same form that expansion replaces. It doesn't simulate expansion, so it has limits. A reference that only comes into being when several values are joined isn't followed, and such a loop gets the other wording. Two references that share a `#`, as in `#A#B#`, are both followed although expansion can probably use just one. I accept this because the walk only selects the explanation; whether an error is raised is still decided by `boundReached` alone.

For that reason the second wording has to stay cautious. It says that the variables nest too deep or expand to too long a text, and then names the same two bounds as before. When the walk does find a loop, the message stays word for word what it is now, including the quoted first 200 bytes of the text. The exception type is `RuntimeError` in both cases, so code that catches it needs no change.

I considered detecting loops before expansion and refusing them up front. That would change results: `A=#A#` expands to itself today without an error, and it would begin to fail. It would also add the walk to every successful call. Running it only after a bound has been reached leaves ordinary expansion untouched and puts the cost where the work is about to fail anyway.

Finding a name in a name/value list is then needed in two places, so `CompilerVariableValue` should share the lookup instead of keeping its own loop. The shared helper returns the first matching position and keeps the check that a value follows the name. It also accepts an empty name, because `CompilerVariableValue("")` has to go on returning the value of an item without an equals sign; the exclusion of empty names therefore belongs in `IsCompilerVariableDefined`. The spelling of a reference gets a small helper as well, so that the walk and both expansion calls build it alike.

Tests should pin that `A=#A#` and `A=x#A#` both define `a` in either letter case, and that an absent name stays undefined. For the errors, a two-variable loop should keep the present message, while the repeated 1000-byte value should raise `RuntimeError` without the words about referring to themselves. One more useful case adds an unrelated looping variable beside `V` and checks that it isn't blamed.

@@ -2,7 +2,8 @@
  * Reads, edits and expands the project's comma text of NAME=value compiler variables. The text is
  * parsed afresh on each call. LoadCompilerVariables flattens it into the database's name/value
  * list, which CompilerVariableValue and its typed readings scan, so those readings see the text as
- * of the last load.
+ * of the last load. Whether a variable is defined is read from the items first, so a value that
+ * refers to itself still defines its name.
  */
 #include "engine/preprocessor/compiler_variable_text.h"
 
@@ -23,12 +24,21 @@
   std::string name, value;
 };
 
+// How far the search for a self-reference has come with a pair: kOpen while the references of
+// its value are being followed, kDone once they led to no loop.
+enum class Visit { kNew, kOpen, kDone };
+
 // Splits at the first '=', so "A=b=c" gives A and b=c. An item with no '=' has an empty name and
 // the whole item as its value.
 Item ItemOf(const std::string& item) {
   const size_t equals = item.find('=');
   if (equals == std::string::npos) return {"", item};
   return {item.substr(0, equals), item.substr(equals + 1)};
+}
+
+// The reference that expansion replaces by the variable's value.
+std::string HashReference(std::string_view name) {
+  return "#" + std::string(name) + "#";
 }
 
 // The result always has an even count: name then value, in the text's order. Duplicates are kept,
@@ -43,29 +53,70 @@
   return pairs;
 }
 
+// The position of the first name in the pairs equal to the given one (ignoring case), with its
+// value just after it; npos when there is none.
+size_t PairPosition(const std::vector<std::string>& pairs, std::string_view name) {
+  // The i + 1 < size test skips a trailing name that has no value.
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+    if (utils::SameText(pairs[i], name)) return i;
+  return std::string::npos;
+}
+
+// Whether the references in the text lead to a value that refers back to itself, directly or
+// through other values. visits holds one entry per pair. The recursion opens a pair at most once,
+// so it goes no deeper than there are pairs.
+bool LeadsToSelfReference(std::string_view text, const std::vector<std::string>& pairs,
+                          std::vector<Visit>& visits) {
+  if (text.find('#') == std::string_view::npos) return false;
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    Visit& visit = visits[i / 2];
+    if (pairs[i].empty() || visit == Visit::kDone) continue;
+    if (!utils::ContainsIgnoreCase(text, HashReference(pairs[i]))) continue;
+    if (visit == Visit::kOpen) return true;
+    visit = Visit::kOpen;
+    if (LeadsToSelfReference(pairs[i + 1], pairs, visits)) return true;
+    visit = Visit::kDone;
+  }
+  return false;
+}
+
+// Raises the error for an expansion that a bound stopped. Long or deeply nested values reach the
+// bounds too, so self-reference is named only when the variables show it.
+[[noreturn]] void FailExpansion(std::string_view text, const std::vector<std::string>& pairs) {
+  std::vector<Visit> visits(pairs.size() / 2, Visit::kNew);
+  const std::string cause = LeadsToSelfReference(text, pairs, visits)
+                                ? "refer to themselves"
+                                : "nest too deep or expand to too long a text";
+  throw utils::RuntimeError("Compiler variables in \"" + std::string(text.substr(0, 200)) +
+                            "\" " + cause + ": expansion stopped after " +
+                            std::to_string(kHashExpansionMaxPasses) + " passes or at " +
+                            std::to_string(kHashExpansionMaxLength) + " bytes");
+}
+
 }  // namespace
 
 std::string ReplaceHashNames(std::string_view text, std::string_view compilerVariableText) {
   // Text without '#' cannot hold a reference, so it is returned without parsing the variables.
   if (text.find('#') == std::string_view::npos) return std::string(text);
-  HashExpansion expansion = ExpandCompilerVariablesBounded(text, PairsOf(compilerVariableText));
-  if (expansion.boundReached)
-    throw utils::RuntimeError("Compiler variables in \"" + std::string(text.substr(0, 200)) +
-                              "\" refer to themselves: expansion stopped after " +
-                              std::to_string(kHashExpansionMaxPasses) + " passes or at " +
-                              std::to_string(kHashExpansionMaxLength) + " bytes");
+  const std::vector<std::string> pairs = PairsOf(compilerVariableText);
+  HashExpansion expansion = ExpandCompilerVariablesBounded(text, pairs);
+  if (expansion.boundReached) FailExpansion(text, pairs);
   return std::move(expansion.text);
 }
 
 std::string ExpandCompilerVariableName(std::string_view name,
                                        std::string_view compilerVariableText) {
-  return ReplaceHashNames("#" + std::string(name) + "#", compilerVariableText);
+  return ReplaceHashNames(HashReference(name), compilerVariableText);
 }
 
 bool IsCompilerVariableDefined(std::string_view name, std::string_view compilerVariableText) {
-  // A name counts as defined when expansion changes "#name#"; an undefined name is left as it
-  // stands.
-  return ExpandCompilerVariableName(name, compilerVariableText) != "#" + std::string(name) + "#";
+  // An item of that name defines it whatever its value holds. The value is not expanded here: one
+  // that refers to itself may expand to "#name#" again or raise an error.
+  if (!name.empty() && PairPosition(PairsOf(compilerVariableText), name) != std::string::npos)
+    return true;
+  // An empty name, or one that holds a '#' of its own, counts as defined when expansion changes
+  // "#name#"; any other name without an item is left as it stands.
+  return ExpandCompilerVariableName(name, compilerVariableText) != HashReference(name);
 }
 
 std::string HashNameOf(std::string_view text) {
@@ -100,10 +151,9 @@
 
 std::string CompilerVariableValue(std::string_view name) {
   const auto& pairs = Globals().database.compilerVariables;
-  // The i + 1 < size test skips a trailing name that has no value.
-  for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-    if (utils::SameText(pairs[i], name)) return pairs[i + 1];
-  return {};
+  const size_t position = PairPosition(pairs, name);
+  if (position == std::string::npos) return {};
+  return pairs[position + 1];
 }
 
 bool CompilerVariableAsBoolean(std::string_view name) {
